The channel strip tests follow most gestures in one direction. The fader is only dragged down, solo and mute are switched on but not off, and the master's chain toggle only closes the chains. A closed strip is reopened, but the calls that does are thrown away unread. The peak readout never sees a right channel louder than the left, nor a level of exactly 1.0.

A strip that got stuck after the first click, or that ignored the right channel, would still pass. Please cover the way back for these gestures, and cover those readout levels.

The strip's tests drive real gestures against the real server, and most of them stop after the first half of a gesture. The fader check ends at `before - 20.0 / range`, which is a drag downwards. The master test ends once `AnySignalChainShown()` is false. Neither test goes back, so a control that works once and then sticks would satisfy both of them.

The weakest spot is the reopening of the strip. The test already clicks the collapse button a second time before it uses the menu button, and then calls a bare `TakeCalls()` that throws the result away. The click is only a means of getting the menu button back. If it sent the wrong value, nothing at that point would say so, and a later failure would point at the menu instead.

The readout has a similar one-sidedness, between channels this time. In the clipping sequence the level that ends the red state is `Level (audio1, 0.5, 0.0)`, with the right channel at zero. Code that reads only the left channel gets through that stretch unnoticed. The fader's contract speaks of the last level over 1 and does not favour a side, so the right channel deserves the same questions.

I considered adding a second set of tests that repeat the whole setup in the opposite direction. For the fader, the strip and the chain toggle that would mostly duplicate the first half, because the state worth testing is the one the first gesture leaves behind. Continuing inside the existing tests is shorter and checks the actual return trip. Solo and mute are different: switching one while the other is on could mix two effects, so they get a test of their own that finishes with one button before it touches the next.

Two small fixture helpers carry the repeated steps. One clicks a control at the usual point, delivers the notifications and returns the calls. It deliberately does not clear earlier calls first, so a stray call between two clicks still shows up in the next comparison. The other runs a button's poll on the message thread and returns the toggle state. That follows the master test, which already polls the chain toggle so that it shows the song's state before the click.

For the fader, I poll it after the downward drag and read the thumb's centre again. This matters because the drag runs at half speed: the thumb does not end up under the pointer, so the old press point would be the wrong place to start from. From the new centre the pointer moves 20 pixels up, and the position should be the one from before the first drag.

Numbers make this concrete. Suppose the track starts at 0.7 and the drag range is 300 pixels. The present check expects about 0.6333 after the downward drag and then leaves the fader there. The new check expects the second drag to bring it back to 0.7. I allow 2e-5 instead of 1e-5, because two drags can each contribute the error that the first check tolerates for one.

The upward drag must also send the same two calls as any fader gesture: the selection of the track, then the gain. I compare the first call exactly and the second by its prefix, since the real number in it depends on the fader's geometry. The count is asserted before the entries are read, so a missing call fails with the list printed.

For the readout, the example starts from a held level of 0.5, which reads -6.0 db. A level of 0.8 on the right alone is 20 log10 (0.8), about -1.94, so the text should be "-1.9 db" at once because it is a rise. Code that looked only at the left channel would see zero and keep the old text. The present sequence has no such input, so that mistake passes today and fails with the new step.

The boundary comes next. A right level of exactly 1.0 gives "0.0 db" and must not clip, because an over is a level above 1. Then 1.01 gives "0.1 db", sets the clipping state and turns the panel red. Having both values side by side pins the comparison as strictly greater, which a test with 1.01 alone cannot do.

The timing repeats the two-second rule for an over on the right. After 1990 ms a quieter level leaves the readout clipping, and 20 ms later the same level ends it and lets the text fall to -6.0 db. The black panel check that stands after this point now confirms the end of the right channel's sequence, and I repeat it before the sequence so that the left channel's end keeps its own check. The part about another track's levels still begins with 2100 ms of waiting, which is longer than the hold, so the new levels should not leak into it.

When the strip is closed, I check that it reports itself as not expanded and that its expanded height is still 329, since that height is documented as the same whatever the track. The second click must then select the track and ask for the strip with `bool:true`. Afterwards the actual height equals the expanded height and the button's toggle state is on. The menu part needs no separate click to reopen the strip any more, because it starts from a state that has just been verified.

On the master track the chain toggle should show off after the first click, because no chain is open. The next click must send `DF_SHOW_SIGNAL_CHAIN` with `bool:true`, still before the selection, since that order is what the test's name promises. After that the toggle shows on and at least one chain is shown. I leave it at that, because the song's own query is the state the toggle stands for.

The solo and mute test begins with each button showing off and then clicks it twice. The first click must send `bool:true` and the second `bool:false`, each after the selection of the track, and the button's polled state must agree after every click. This assumes that the poll of these two buttons reads the server's state as the chain toggle's does. They are the same control class, so that is probably so, but it is the one point I would look at first if the test failed.

@@ -39,6 +39,23 @@
     {
         meterMaster->SetLevels (DT_TRACK, DF_AUDIO_OUTPUT_VU, track, left, right);
         ui.Run ([this] { meterMaster->RunPass(); });
+    }
+    /** Clicks the control and delivers the notifications; the calls since the last time. */
+    juce::StringArray CallsOfClick (juce::Component& c)
+    {
+        ui.Click (c, { 10, 10 });
+        Deliver();
+        return TakeCalls();
+    }
+    /** The button's toggle state after its poll, which shows the server's. */
+    bool ShownState (ButtonControl& button)
+    {
+        bool on = false;
+        ui.Run ([&] {
+            button.timerCallback();
+            on = button.getToggleState();
+        });
+        return on;
     }
     juce::String Readout()
     {
@@ -171,6 +188,25 @@
     EXPECT_FALSE (Clipping());
     EXPECT_TRUE (Near (PixelAt (S(), panel), 0xff000000));
 
+    // The right channel counts as the left one does, and a level of exactly 1 is not an over.
+    Level (audio1, 0.0, 0.8);
+    EXPECT_EQ (Readout(), "-1.9 db") << "a rise on the right channel shows at once";
+    Level (audio1, 0.0, 1.0);
+    EXPECT_EQ (Readout(), "0.0 db");
+    EXPECT_FALSE (Clipping()) << "full scale is not over";
+    Level (audio1, 0.25, 1.01);
+    EXPECT_EQ (Readout(), "0.1 db");
+    EXPECT_TRUE (Clipping()) << "an over on the right channel";
+    EXPECT_GT (PixelAt (S(), panel).getRed(), 0x60) << "dark red";
+    ui.Advance (1990);
+    Level (audio1, 0.0, 0.5);
+    EXPECT_TRUE (Clipping());
+    ui.Advance (20);
+    Level (audio1, 0.0, 0.5);
+    EXPECT_EQ (Readout(), "-6.0 db");
+    EXPECT_FALSE (Clipping()) << "2 s after the right channel's over";
+    EXPECT_TRUE (Near (PixelAt (S(), panel), 0xff000000));
+
     // Another track's levels do not reach this readout.
     ui.Advance (2100);
     Level (audio2, 0.9, 0.9);
@@ -209,6 +245,22 @@
     });
     EXPECT_NEAR (position, before - 20.0 / range, 1e-5);
 
+    // The same way up, from where the thumb sits now, brings the position back.
+    ui.Run ([&] {
+        static_cast<juce::Timer&> (fader).timerCallback();
+        thumb = fader.GetThumbBounds().getCentre();
+    });
+    ui.Press (fader, thumb, Mods::leftButtonModifier);
+    ui.Drag (fader, thumb - juce::Point<int> (0, 20), Mods::leftButtonModifier);
+    ui.Release (fader, thumb - juce::Point<int> (0, 20), Mods::leftButtonModifier);
+    Deliver();
+    const auto callsUp = TakeCalls();
+    ASSERT_EQ (callsUp.size(), 2) << callsUp.joinIntoString (" | ");
+    EXPECT_EQ (callsUp[0], "DT_TRACK DF_SELECT int:1 bool:true -");
+    EXPECT_TRUE (callsUp[1].startsWith ("DT_TRACK DF_POST_GAIN int:1 real:")) << callsUp[1];
+    ui.Run ([&] { position = CallServerDirect (DT_TRACK, DF_POST_GAIN, Int (audio2)).GetDouble(); });
+    EXPECT_NEAR (position, before, 2e-5);
+
     // Solo and mute send their toggles after selecting the track; the collapse button asks
     // the server to close the strip, and the strip follows the track's flag.
     ui.Click (S().GetSoloButton(), { 10, 10 });
@@ -231,10 +283,22 @@
     EXPECT_NE (corner.getARGB(), header.getARGB());
     ui.Run ([&] { EXPECT_TRUE (MatchesGolden (S(), "strip_collapsed")); });
 
+    // The closed strip's collapse button asks the server to open it, and it takes its full
+    // height again.
+    ui.Run ([&] {
+        EXPECT_FALSE (S().IsExpanded());
+        EXPECT_EQ (S().GetExpandedHeight(), 329) << "the same while collapsed";
+    });
+    EXPECT_EQ (CallsOfClick (S().GetCollapseButton()),
+               juce::StringArray ({ "DT_TRACK DF_SELECT int:1 bool:true -",
+                                    "DT_TRACK DF_SHOW_CHANNEL_STRIP int:1 bool:true -" }));
+    ui.Run ([&] {
+        EXPECT_TRUE (S().IsExpanded());
+        EXPECT_EQ (S().getHeight(), S().GetExpandedHeight());
+        EXPECT_TRUE (S().GetCollapseButton().getToggleState());
+    });
+
     // The track menu button selects the track and opens the track menu beside itself.
-    ui.Click (S().GetCollapseButton(), { 10, 10 });
-    Deliver();
-    TakeCalls();
     ui.Click (S().GetMenuButton(), { 10, 10 });
     Deliver();
     EXPECT_EQ (TakeCalls(), juce::StringArray ({ "DT_TRACK DF_SELECT int:1 bool:true -" }));
@@ -246,6 +310,23 @@
     });
 }
 
+TEST_F (Strip, SoloAndMuteSwitchOnAndOffAgain)
+{
+    ShowTrack (audio2);
+    TakeCalls();
+    struct Case { ButtonControl* button; const char* function; };
+    for (const auto& c : { Case { &S().GetSoloButton(), "DF_SOLO" }, Case { &S().GetMuteButton(), "DF_MUTE" } })
+    {
+        EXPECT_FALSE (ShownState (*c.button)) << c.function;
+        for (const bool on : { true, false })
+        {
+            const auto call = juce::String ("DT_TRACK ") + c.function + " int:1 bool:" + (on ? "true" : "false") + " -";
+            EXPECT_EQ (CallsOfClick (*c.button), Lines ({ "DT_TRACK DF_SELECT int:1 bool:true -", call }));
+            EXPECT_EQ (ShownState (*c.button), on) << c.function;
+        }
+    }
+}
+
 TEST_F (Strip, MasterTogglesSendTheirValueThenSelect)
 {
     ShowTrack (master);
@@ -260,6 +341,14 @@
         for (int t = 0; t < master; ++t)
             EXPECT_FALSE (song->GetTrack (t)->GetShowSignalChain()) << t;
     });
+
+    // The toggle shows that no chain is open, and the next click asks for them again.
+    EXPECT_FALSE (ShownState (S().GetChainToggle()));
+    EXPECT_EQ (CallsOfClick (S().GetChainToggle()),
+               juce::StringArray ({ "DT_SONG DF_SHOW_SIGNAL_CHAIN int:6 bool:true -",
+                                    "DT_TRACK DF_SELECT int:6 bool:true -" }));
+    EXPECT_TRUE (ShownState (S().GetChainToggle()));
+    ui.Run ([&] { EXPECT_TRUE (song->AnySignalChainShown()); });
 }
 
 TEST_F (Strip, TheButtonGroupLessonStepHighlightsTheFourRightHandRows)
